The tests of --programmer select just the second programmer of the three in the table, and a successful selection is checked with the option and its value as separate arguments, not in the --programmer=VALUE form. A mix-up at the first or last row could go unnoticed. Please cover selecting each of the three programmers with info, by serial and by bus/device pair, in both forms. Also cover, in both forms, a serial and a pair that are not in the table, a selection while nothing is plugged in, and the refusal by list when a search term is given.

The selection loop runs info for two targets, BU2SIM0000002 and 001/002, and both name the middle row of the table. It always passes --programmer and the target as two arguments. The joined form appears in one place, with BU2SIM0000007 and status, where the expected exit code is 3. So the joined form is checked only for a serial that must not be found, and no check shows that it can find a programmer.

That leaves believable faults uncaught. If a bus/device lookup went wrong at 001/001 or 001/003, the loop would still pass, because it asks for neither row. If the joined form cut off or altered its value, the lookup of BU2SIM0000007 would still fail with exit code 3, so the existing check would pass for the wrong reason. A successful joined selection is what tells these situations apart.

I want both forms exercised wherever the option matters, so I add a small helper, ChoosingProgrammer, that takes a target and a command and returns the two complete argument lists. For 001/003 and info it returns --programmer, 001/003, info as one list and --programmer=001/003, info as the other. The alternative is to write both lists out at each check, as the present lines do for their single form, but then one form is easily forgotten at the next check. The helper belongs in this file's anonymous namespace, because the fixture's run and runScenario already accept any argument vector and need no change.

In the selection test I loop over the row numbers 1, 2 and 3 and build the serial and the pair from each number. Two targets for each of three rows in two forms make twelve info runs, where the present loop makes two. Each run must exit with 0 and print the serial of the chosen row. For the input --programmer=001/003 the present lines check nothing. The new lines expect exit code 0 and the line Series number: BU2SIM0000003. For --programmer 001/002 the expectation stays as it is today, exit code 0 and BU2SIM0000002. The table rows themselves stay literal in their own check, so building the names in the loop does not weaken the exact comparison of the table.

For targets that do not exist I keep BU2SIM0000007 with status and add 001/004, the pair directly after the last row. An off-by-one error in the pair lookup would show up there. Both targets run in both forms and must give exit code 3, so the existing joined check survives as one of four. I do not assert the error text, because the present check pins only the exit code and I have no basis for the exact wording.

The info test covers the unplugged scenario without the option and expects exit code 3 and the message Not connected. I add the same command with BU2SIM0000001 selected and expect exit code 3 in both forms. A selection cannot make a programmer appear, so that code follows from the meaning of 3. The message may well differ once a particular programmer is asked for, so I leave it unasserted.

The list command takes no programmer, and the comment in the programmers test already says that it refuses the option with usage exit 2. I add that refusal next to the list checks, with the search NoSuchChip. Without the option that search exits with 0 and prints nothing, as the check directly above establishes. With --programmer=BU2SIM0000001 in front, the expected exit code is 2, and because the search is known to be acceptable, the option is the only thing left to refuse.

With so many runs inside loops, a bare failure would not say which command line was at fault. Each new expectation therefore prints the whole argument list through testing::PrintToString, and the info runs also print stderr or stdout. The cost is more child processes in these tests, which I accept, since each run is a short command against a simulated programmer or a chip search.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The command lines that run `command` on the programmer `target`, one for each form of the
+// option: --programmer TARGET and --programmer=TARGET.
+std::vector<std::vector<std::string>> ChoosingProgrammer(const std::string& target,
+                                                         const std::vector<std::string>& command)
+{
+    std::vector<std::string> separate = {"--programmer", target};
+    std::vector<std::string> joined = {"--programmer=" + target};
+    separate.insert(separate.end(), command.begin(), command.end());
+    joined.insert(joined.end(), command.begin(), command.end());
+    return {separate, joined};
+}
+
 TEST_F(CliTest, InfoShowsTheProgrammersVersions)
 {
     const CliResult result = runScenario("versions H3.1 V4.02 BU2TEST000042\n", {"info"});
@@ -16,6 +28,10 @@
     const CliResult unplugged = runScenario("unplugged\n", {"info"});
     EXPECT_EQ(unplugged.exitCode, 3);
     EXPECT_EQ(unplugged.err, "error: Not connected\n");
+    // Choosing a programmer does not help when none is plugged in.
+    for (const std::vector<std::string>& arguments : ChoosingProgrammer("BU2SIM0000001", {"info"})) {
+        EXPECT_EQ(runScenario("unplugged\n", arguments).exitCode, 3) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(CliTest, UpgradeSendsTheFirmwareWithProgress)
@@ -46,6 +62,10 @@
     const CliResult none = run({"list", "NoSuchChip"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
+    // The search above is fine by itself, so exit 2 comes from the option that list refuses.
+    for (const std::vector<std::string>& arguments : ChoosingProgrammer("BU2SIM0000001", {"list", "NoSuchChip"})) {
+        EXPECT_EQ(run(arguments).exitCode, 2) << testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
@@ -61,15 +81,24 @@
                         "001/001     BU2SIM0000001  V3.10     ready\n"
                         "001/002     BU2SIM0000002  V3.10     ready\n"
                         "001/003     BU2SIM0000003  V3.10     ready\n");
-    // A programmer can be chosen by its serial or by its bus/device pair from the table; both
-    // select the second one here.
-    for (const std::string& target : {std::string("BU2SIM0000002"), std::string("001/002")}) {
-        const CliResult info = runScenario(gang, {"--programmer", target, "info"});
-        EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_TRUE(Contains(info.out, "Series number: BU2SIM0000002\n")) << target << ": " << info.out;
+    // Each programmer can be chosen by its serial or by its bus/device pair from the table.
+    for (const std::string& number : {std::string("1"), std::string("2"), std::string("3")}) {
+        const std::string serial = "BU2SIM000000" + number;
+        for (const std::string& target : {serial, "001/00" + number}) {
+            for (const std::vector<std::string>& arguments : ChoosingProgrammer(target, {"info"})) {
+                const CliResult info = runScenario(gang, arguments);
+                EXPECT_EQ(info.exitCode, 0) << testing::PrintToString(arguments) << ": " << info.err;
+                EXPECT_TRUE(Contains(info.out, "Series number: " + serial + "\n"))
+                    << testing::PrintToString(arguments) << ": " << info.out;
+            }
+        }
     }
-    const CliResult missing = runScenario(gang, {"--programmer=BU2SIM0000007", "status"});
-    EXPECT_EQ(missing.exitCode, 3);
+    // Neither is in the table; 001/004 would be the row after the last.
+    for (const std::string& target : {std::string("BU2SIM0000007"), std::string("001/004")}) {
+        for (const std::vector<std::string>& arguments : ChoosingProgrammer(target, {"status"})) {
+            EXPECT_EQ(runScenario(gang, arguments).exitCode, 3) << testing::PrintToString(arguments);
+        }
+    }
     const CliResult none = runScenario("unplugged\n", {"programmers"});
     EXPECT_EQ(none.exitCode, 3);
     // --programmer is refused with usage exit 2 for list, which here runs with no simulator at
